On the numeric reading pages, every group is described twice: its name and grid size go into a layout string, and its name and items are given again in the section list. Nothing ties the two together, so a renamed group, or a label added to a full grid, compiles cleanly and leaves the page inconsistent. Please let each group be described in one place, with the number of grid rows following from its items unless a group needs extra height. Page names, read blocks, margins, layout strings, items and their order must all stay exactly as they are today.

Each page builder states its groups twice. `p.layout` holds strings such as "Basic;4*3", and `p.sections` then repeats "Basic" as the first argument of `f.group`, followed by the items. The comments admit the coupling: one says that the parts must agree, and another says that adding or removing items means checking the grid size too. The agreement rests entirely on whoever edits the page.

The two descriptions have to match because the page model matches a group's name against the title in its layout string. If I rename "Demand" in `p.sections` and forget the string "Demand;2*4", both assignments are still valid C++. The group would then probably not find its frame when the page is built. Nothing in the builder catches that mistake, since both names are just text.

The grid size has the same weakness. "Advanced" on the real-time page is declared as 3*4, which gives 12 cells, and it holds nine labels. Three more labels fit. With a fourth, the group has 13 items, but the string still says 3*4 until somebody does the arithmetic again. The number of rows is a consequence of the item count and the column count, so writing it by hand only creates a chance to get it wrong.

I therefore want one description per group: title, column count and item lists. A small helper, `gridGroup`, turns that into a `GridGroup`, which holds the finished `ItemGroup` and its layout string. A second helper, `addSections`, takes the named sections and fills both `p.layout` and `p.sections` from them. The title is typed once and the section name is passed once, so the two halves of the record cannot name different groups.

The item list itself still goes through `PageItemFactory::group`, which is static and already joins lists of different kinds in order. That matters for "Total" on the energy page, where eleven labels are followed by the `ENERGY_CLEAR` button, and for "Status", where six labels are followed by `SEAL_STATUS` as a `ReadingLabel`. The helper counts the joined list rather than each part, so the button and the seal status take their place in the grid as before.

The row count is the item count divided by the column count, rounded up. For "Advanced" on the real-time page, nine items in four columns give (9 + 3) / 4, which is 3 in integer arithmetic, so the string is "Advanced;3*4" as it is now. With 13 items the present code keeps "Advanced;3*4", whereas the new code gives (13 + 3) / 4 = 4 and therefore "Advanced;4*4". The grid grows with the list.

I check the other groups against their present strings in the same way. "Demand" has six labels and a button, so seven items in four columns give 2 rows. "Phase" has 21 labels in three columns, which gives 7. "Status" has seven items in two columns, which gives 4. In the I/O module page, six digital inputs in three columns give 2 rows, and the two analog values in two columns give 1. The input counts there rely on `f.run` returning every key from first to last, which its declaration promises for consecutive ids.

"Device Clock" is the one group where the rule alone is not enough. It has two items in a grid declared as 3*2, so rounding up would give 1 row and change the layout string to "Device Clock;1*2". The clock editor is probably taller than a label, which would explain the spare rows. The helper therefore takes a minimum row count that defaults to 1, and this group passes 3. The result is again "Device Clock;3*2", and the exception is visible where it applies.

One alternative is to keep both row and column counts at the call and assert that the items fit. That would catch a grid that is too small, but only in builds with assertions enabled, and it would leave a number in the source that can be computed. Another is to parse the existing layout strings with `LayoutCell::parse` and compare them with the sections afterwards. That checks the duplication instead of removing it. Deriving the string is shorter than either.

I also consider writing the items as nested row lists, so that the column count would be derived as well. It does not suit groups that mix item kinds within a row, as "Demand" does with two labels and a button in its second row. The column count is a real layout decision, so I keep it as an explicit argument. The item rows in the source stay as they are, two to four keys to a full row, and remain easy to compare with the grid.

The helpers belong in the anonymous namespace next to `mainSection`. These pages always put one group in each layout row, and `addSections` builds exactly that shape by appending a one-element row for each group. Putting this into `PageItemFactory` would suggest that it fits any page, while a setting page may place several frames side by side. `VantrelXV3ReadingPages.cpp` only calls `vantrelXNumberReadingPages(f)` and appends the result, so the caller is unaffected.

A few edges are worth settling. A group without items gets one row, because the minimum is 1, so no string would declare zero rows. A column count of zero would divide by zero, but every call passes a positive literal, so I add no handling for it. The item count is converted to `int` before the arithmetic, because the size type of `QVector` differs between Qt versions and the column count and the minimum are both `int`. `addSections` appends to the record, and each builder calls it once on a fresh `PageRecord`.

Several comments become false and have to change with the code. The file header describes a layout that must agree with the sections, the comment on `mainSection` says that the name is used twice, and the one on the section names in `IoModuleKeys` says the same. The explanation of layout strings moves to `gridGroup`, where the string is now made. Comments that mention a grid such as 4*3 or 4*2 still hold, because those sizes do not change.

A test should pin down that the seven records equal what they are today, and `PageRecord` already has `operator==` for such a comparison. The most telling cases are "Device Clock;3*2", which depends on the minimum, and "Advanced;3*4" and "Status;4*2", which depend on rounding up, the latter also on counting the seal status. It would also be useful to check that each section's layout titles equal its group names in the same order. Such a check holds for any page built this way.

@@ -1,10 +1,11 @@
 /*
  * Builds seven pages of metering, energy, distortion, I/O module and status values. Each builder
- * fills a PageRecord with the same parts: a name, the Modbus blocks to read, a layout of group
- * names and grid sizes, margins, and the sections whose groups hold the items.
+ * fills a PageRecord with the same parts: a name, the Modbus blocks to read, margins, and the
+ * sections whose groups hold the items.
  * vantrelXNumberReadingPages passes one PageItemFactory to all the builders, which use it to turn
- * register keys and item kinds into items. The parts must agree: section and group names recur in
- * layout and sections, and the items are listed in the order that fills their grid.
+ * register keys and item kinds into items. A group is written once, with its title, its column
+ * count and its items in the order that fills the grid. gridGroup and addSections derive both the
+ * layout and the sections of the record from that, so the two always name the same groups.
  */
 #include "models/vantrelx/VantrelXV3ModbusDefs.h"
 #include "models/vantrelx/VantrelXV3ReadingPagesInternal.h"
@@ -18,14 +19,57 @@
 using K = VantrelXV3ModbusDefs;
 using namespace ItemKind;
 
-// The pages with a single section use this name twice, in layout and in sections, so that both
-// entries carry the same text.
+// The section name of the pages that have a single section.
 const QString mainSection = QStringLiteral("Main");
 
-// A layout string holds the group's name and its grid as rows by columns, and the item lists
-// follow that grid row by row: "4*3" takes the twelve Basic labels, three to a row. A grid may
-// have cells to spare, as Advanced has 3*4 = 12 cells for nine labels. Adding or removing items
-// means checking the grid size too.
+// A group of items together with the layout string of its frame.
+struct GridGroup
+{
+    ItemGroup group;
+    QString layout;
+};
+
+// A section of a page and its groups, top to bottom.
+struct GridSection
+{
+    QString name;
+    QVector<GridGroup> groups;
+};
+
+// Makes a group and its layout string, which holds the title and the grid as rows by columns. The
+// items fill the grid row by row, so the row count follows from their number: twelve labels in
+// three columns give "4*3", and nine labels in four columns give "3*4" with three cells to spare.
+// A group that needs more height than its items fill asks for it with minimumRows.
+GridGroup gridGroup(const QString &title, int columns, std::initializer_list<QVector<PageItem>> parts,
+                    int minimumRows = 1)
+{
+    const ItemGroup group = PageItemFactory::group(title, parts);
+    const int itemCount = int(group.items.size());
+    const int filledRows = (itemCount + columns - 1) / columns; // rounded up
+    const int rows = qMax(filledRows, minimumRows);
+    return {group, QStringLiteral("%1;%2*%3").arg(title).arg(rows).arg(columns)};
+}
+
+// Appends the sections to both halves of the record: the layout gets the layout strings, one group
+// to a layout row, and the sections get the items, under the same names and in the same order.
+void addSections(PageRecord &p, const QVector<GridSection> &sections)
+{
+    for (const GridSection &section : sections) {
+        GroupLayout layout;
+        layout.section = section.name;
+        SectionGroups contents;
+        contents.section = section.name;
+        for (const GridGroup &entry : section.groups) {
+            layout.rows.append(QVector<QString>{entry.layout});
+            contents.groups.append(entry.group);
+        }
+        p.layout.append(layout);
+        p.sections.append(contents);
+    }
+}
+
+// Basic and Power have three columns, Advanced and Demand four. The clear button of Demand follows
+// its six labels in the same grid.
 PageRecord realTimeMetering(const PageItemFactory &f)
 {
     PageRecord p;
@@ -34,31 +78,30 @@
     // the energy page carries on at 0x4048. An item added to the page needs its registers inside
     // one of these blocks.
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x4000, 72}, {0x45F0, 2}, {0x4600, 6}})};
-    p.layout = {{mainSection, {{"Basic;4*3"}, {"Power;4*3"}, {"Advanced;3*4"}, {"Demand;2*4"}}}};
     p.margins = f.equalMargins(10);
-    p.sections = {{mainSection, {
-        f.group("Basic", {f.items(Label, {
+    addSections(p, {{mainSection, {
+        gridGroup("Basic", 3, {f.items(Label, {
             K::UA_1S, K::UAB_1S, K::IA_1S,
             K::UB_1S, K::UBC_1S, K::IB_1S,
             K::UC_1S, K::UCA_1S, K::IC_1S,
             K::UAVG_1S, K::ULAVG_1S, K::IAVG_1S,
         })}),
-        f.group("Power", {f.items(Label, {
+        gridGroup("Power", 3, {f.items(Label, {
             K::PA_1S, K::QA_1S, K::SA_1S,
             K::PB_1S, K::QB_1S, K::SB_1S,
             K::PC_1S, K::QC_1S, K::SC_1S,
             K::P_1S, K::Q_1S, K::S_1S,
         })}),
-        f.group("Advanced", {f.items(Label, {
+        gridGroup("Advanced", 4, {f.items(Label, {
             K::PFA_1S, K::PFB_1S, K::PFC_1S, K::PF_1S,
             K::FREQ_1S, K::UNBAL_U_1S, K::UNBAL_I_1S, K::LOAD_TYPE_1S,
             K::IN_1S,
         })}),
-        f.group("Demand", {f.items(Label, {
+        gridGroup("Demand", 4, {f.items(Label, {
             K::IA_DMD_1S, K::IB_DMD_1S, K::IC_DMD_1S, K::P_DMD_1S,
             K::Q_DMD_1S, K::S_DMD_1S,
         }), f.items(Button, {K::DEMAND_CLEAR})}),
-    }}};
+    }}});
     return p;
 }
 
@@ -70,26 +113,25 @@
     PageRecord p;
     p.name = QStringLiteral("High-Speed Metering");
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x3000, 60}})};
-    p.layout = {{mainSection, {{"Basic;4*3"}, {"Power;4*3"}, {"Advanced;2*3"}}}};
     p.margins = f.equalMargins(10);
-    p.sections = {{mainSection, {
-        f.group("Basic", {f.items(Label, {
+    addSections(p, {{mainSection, {
+        gridGroup("Basic", 3, {f.items(Label, {
             K::UA_100MS, K::UAB_100MS, K::IA_100MS,
             K::UB_100MS, K::UBC_100MS, K::IB_100MS,
             K::UC_100MS, K::UCA_100MS, K::IC_100MS,
             K::UAVG_100MS, K::ULAVG_100MS, K::IAVG_100MS,
         })}),
-        f.group("Power", {f.items(Label, {
+        gridGroup("Power", 3, {f.items(Label, {
             K::PA_100MS, K::QA_100MS, K::SA_100MS,
             K::PB_100MS, K::QB_100MS, K::SB_100MS,
             K::PC_100MS, K::QC_100MS, K::SC_100MS,
             K::P_100MS, K::Q_100MS, K::S_100MS,
         })}),
-        f.group("Advanced", {f.items(Label, {
+        gridGroup("Advanced", 3, {f.items(Label, {
             K::PFA_100MS, K::PFB_100MS, K::PFC_100MS,
             K::PF_100MS, K::FREQ_100MS, K::IN_100MS,
         })}),
-    }}};
+    }}});
     return p;
 }
 
@@ -101,16 +143,15 @@
     PageRecord p;
     p.name = QStringLiteral("Real-Time Energy");
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x4048, 18}, {0x4620, 30}, {0x4900, 48}})};
-    p.layout = {{mainSection, {{"Total;4*3"}, {"Phase;7*3"}, {"Four-Quadrant;4*4"}}}};
     p.margins = f.equalMargins(10);
-    p.sections = {{mainSection, {
-        f.group("Total", {f.items(Label, {
+    addSections(p, {{mainSection, {
+        gridGroup("Total", 3, {f.items(Label, {
             K::EP_IMP_1S, K::EQ_IMP_1S, K::ES_IMP_1S,
             K::EP_EXP_1S, K::EQ_EXP_1S, K::ES_EXP_1S,
             K::EP_TOTAL_1S, K::EQ_TOTAL_1S, K::ES_TOTAL_1S,
             K::EP_NET_1S, K::EQ_NET_1S,
         }), f.items(Button, {K::ENERGY_CLEAR})}),
-        f.group("Phase", {f.items(Label, {
+        gridGroup("Phase", 3, {f.items(Label, {
             K::EPA_IMP_1S, K::EPB_IMP_1S, K::EPC_IMP_1S,
             K::EPA_EXP_1S, K::EPB_EXP_1S, K::EPC_EXP_1S,
             K::EQA_IMP_1S, K::EQB_IMP_1S, K::EQC_IMP_1S,
@@ -120,13 +161,13 @@
             K::ESA_1S, K::ESB_1S, K::ESC_1S,
         })}),
         // One quadrant to a grid row: the total, then phases A, B and C.
-        f.group("Four-Quadrant", {f.items(Label, {
+        gridGroup("Four-Quadrant", 4, {f.items(Label, {
             K::EQ_Q1_1S, K::EQA_Q1_1S, K::EQB_Q1_1S, K::EQC_Q1_1S,
             K::EQ_Q2_1S, K::EQA_Q2_1S, K::EQB_Q2_1S, K::EQC_Q2_1S,
             K::EQ_Q3_1S, K::EQA_Q3_1S, K::EQB_Q3_1S, K::EQC_Q3_1S,
             K::EQ_Q4_1S, K::EQA_Q4_1S, K::EQB_Q4_1S, K::EQC_Q4_1S,
         })}),
-    }}};
+    }}});
     return p;
 }
 
@@ -139,27 +180,26 @@
     PageRecord p;
     p.name = QStringLiteral("THD");
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x405A, 110}, {0x40E6, 71}})};
-    p.layout = {{mainSection, {{"Total;4*2"}, {"Voltage;4*3"}, {"Current;3*3"}}}};
     p.margins = f.equalMargins(10);
-    p.sections = {{mainSection, {
-        f.group("Total", {f.items(Label, {
+    addSections(p, {{mainSection, {
+        gridGroup("Total", 2, {f.items(Label, {
             K::THD_V1_3S, K::THD_I1_3S,
             K::THD_V2_3S, K::THD_I2_3S,
             K::THD_V3_3S, K::THD_I3_3S,
             K::THD_VAVG_3S, K::THD_IAVG_3S,
         })}),
-        f.group("Voltage", {f.items(Label, {
+        gridGroup("Voltage", 3, {f.items(Label, {
             K::THD_V1_ODD_3S, K::THD_V2_ODD_3S, K::THD_V3_ODD_3S,
             K::THD_V1_EVEN_3S, K::THD_V2_EVEN_3S, K::THD_V3_EVEN_3S,
             K::THD_V1_THFF_3S, K::THD_V2_THFF_3S, K::THD_V3_THFF_3S,
             K::THD_V1_FACT_3S, K::THD_V2_FACT_3S, K::THD_V3_FACT_3S,
         })}),
-        f.group("Current", {f.items(Label, {
+        gridGroup("Current", 3, {f.items(Label, {
             K::THD_I1_ODD_3S, K::THD_I2_ODD_3S, K::THD_I3_ODD_3S,
             K::THD_I1_EVEN_3S, K::THD_I2_EVEN_3S, K::THD_I3_EVEN_3S,
             K::THD_I1_K_3S, K::THD_I2_K_3S, K::THD_I3_K_3S,
         })}),
-    }}};
+    }}});
     return p;
 }
 
@@ -168,8 +208,7 @@
 // module (IOx2) and a relay, digital-input and analog-input module (IOx3).
 struct IoModuleKeys
 {
-    // Each name is used both as a layout entry and as a section entry of the page, which keeps the
-    // two in step.
+    // The names of the page's three sections, one section to a module.
     QString relaySection, outputSection, inputSection;
     int relay1, relay1Control, relay2, relay2Control;
     // Digital inputs are stored as the first and last key only, since f.run fills in the keys
@@ -214,34 +253,29 @@
     // Both pages read the relay coils and input states of both module sets whole.
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{module == 1 ? 0x4349 : 0x4365, 28}, {0x4381, 24}})
                                            + QVector<PageReadInfo>{{0x0000, 8, 1}, {0x0000, 28, 2}}};
-    p.layout = {
-        {k.relaySection, {{"RO State;2*2"}, {"DI State;2*3"}, {"DI Count;2*3"}}},
-        {k.outputSection, {{"DI State;2*2"}, {"DI Count;2*2"}, {"AO;1*2"}}},
-        {k.inputSection, {{"RO State;2*2"}, {"DI State;2*2"}, {"DI Count;2*2"}, {"AI;1*2"}}},
-    };
     p.margins = {10, 10, 15, 10, 10, 10};
     // Relay states and their control buttons alternate, so that each row of the 2*2 grid shows one
     // relay with its button.
-    p.sections = {
+    addSections(p, {
         {k.relaySection, {
-            f.group("RO State", {{f.item(k.relay1, ReadingLabel), f.item(k.relay1Control, Button),
-                                  f.item(k.relay2, ReadingLabel), f.item(k.relay2Control, Button)}}),
-            f.group("DI State", {f.run(ReadingLabel, k.relayDiState1, k.relayDiState6)}),
-            f.group("DI Count", {f.run(Label, k.relayDiCount1, k.relayDiCount6)}),
+            gridGroup("RO State", 2, {{f.item(k.relay1, ReadingLabel), f.item(k.relay1Control, Button),
+                                       f.item(k.relay2, ReadingLabel), f.item(k.relay2Control, Button)}}),
+            gridGroup("DI State", 3, {f.run(ReadingLabel, k.relayDiState1, k.relayDiState6)}),
+            gridGroup("DI Count", 3, {f.run(Label, k.relayDiCount1, k.relayDiCount6)}),
         }},
         {k.outputSection, {
-            f.group("DI State", {f.run(ReadingLabel, k.outDiState1, k.outDiState4)}),
-            f.group("DI Count", {f.run(Label, k.outDiCount1, k.outDiCount4)}),
-            f.group("AO", {f.items(Label, {k.ao1, k.ao2})}),
+            gridGroup("DI State", 2, {f.run(ReadingLabel, k.outDiState1, k.outDiState4)}),
+            gridGroup("DI Count", 2, {f.run(Label, k.outDiCount1, k.outDiCount4)}),
+            gridGroup("AO", 2, {f.items(Label, {k.ao1, k.ao2})}),
         }},
         {k.inputSection, {
-            f.group("RO State", {{f.item(k.inRelay1, ReadingLabel), f.item(k.inRelay1Control, Button),
-                                  f.item(k.inRelay2, ReadingLabel), f.item(k.inRelay2Control, Button)}}),
-            f.group("DI State", {f.run(ReadingLabel, k.inDiState1, k.inDiState4)}),
-            f.group("DI Count", {f.run(Label, k.inDiCount1, k.inDiCount4)}),
-            f.group("AI", {f.items(Label, {k.ai1, k.ai2})}),
+            gridGroup("RO State", 2, {{f.item(k.inRelay1, ReadingLabel), f.item(k.inRelay1Control, Button),
+                                       f.item(k.inRelay2, ReadingLabel), f.item(k.inRelay2Control, Button)}}),
+            gridGroup("DI State", 2, {f.run(ReadingLabel, k.inDiState1, k.inDiState4)}),
+            gridGroup("DI Count", 2, {f.run(Label, k.inDiCount1, k.inDiCount4)}),
+            gridGroup("AI", 2, {f.items(Label, {k.ai1, k.ai2})}),
         }},
-    };
+    });
     return p;
 }
 
@@ -252,21 +286,21 @@
     PageRecord p;
     p.name = QStringLiteral("System Status");
     p.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x103F, 7}, {0x101F, 24}, {0xFF00, 1}})};
-    p.layout = {{mainSection, {{"Device Clock;3*2"}, {"Device Run-Time;1*1"}, {"Status;4*2"}, {"Profibus;1*1"}}}};
     p.margins = {5, 10, 15, 10, 20, 20};
-    p.sections = {{mainSection, {
+    addSections(p, {{mainSection, {
         // The clock editor shows the meter's time, so it takes the properties of
-        // the register shown beside it.
-        f.group("Device Clock", {{f.item(K::METER_TIME, Label),
-                                  f.itemWithPropertiesOf(K::METER_WRITE_TIME, Clock, K::METER_TIME)}}),
-        f.group("Device Run-Time", {f.items(Label, {K::DEVICE_RUNTIME})}),
-        f.group("Status", {f.items(Label, {
+        // the register shown beside it. The two items fill one row, but the grid
+        // of this group keeps three.
+        gridGroup("Device Clock", 2, {{f.item(K::METER_TIME, Label),
+                                       f.itemWithPropertiesOf(K::METER_WRITE_TIME, Clock, K::METER_TIME)}}, 3),
+        gridGroup("Device Run-Time", 1, {f.items(Label, {K::DEVICE_RUNTIME})}),
+        gridGroup("Status", 2, {f.items(Label, {
             K::IO11_STATUS, K::IO12_STATUS,
             K::IO21_STATUS, K::IO22_STATUS,
             K::IO31_STATUS, K::IO32_STATUS,
         }), f.items(ReadingLabel, {K::SEAL_STATUS})}),
-        f.group("Profibus", {f.items(Label, {K::PROFIBUS_ADDR})}),
-    }}};
+        gridGroup("Profibus", 1, {f.items(Label, {K::PROFIBUS_ADDR})}),
+    }}});
     return p;
 }
 
